The tests of the searchable drop-down tree always use the same two member names, "mc" for the caption and "dm" for the value. `CaptionKey` and `ValueKey` exist so that an owner can name other members, but a tree that ignored them and read those two names would still pass. The tests should be able to run with other member names, and should check loading, filtering, picking a leaf and choosing by value under them. They should also cover one member serving as both keys, and keys that change between two loads.

`TPopSearchTree` has two public strings, `CaptionKey` and `ValueKey`, with which its owner says which member of an item is shown and which one identifies it. The fixture's constructor sets them to "mc" and "dm". `OfficeLoader` has the same two names written into it: it reads the parent's code from "dm", filters on "mc", and hands out items that carry exactly those two members.

The two sides therefore agree because both hold the same literals, and not because the tree follows its keys. If the tree or its pop-up read "mc" and "dm" directly somewhere, the items from this loader would still give it what it expects. That is the gap I want to close, because the keys are a central part of what an owner configures.

The first thing needed is a loader that can name its members. I give `OfficeLoader` two strings, `captionKey` and `valueKey`. The built-in table keeps its "mc" and "dm" spelling, since it is only source data. The leaf test and the filter also keep reading the table. Only the item that goes out is built with the chosen names, and the parent's code is read back under `valueKey`.

The read of the parent has to change together with the write. If items went out with "id" while the loader still asked the parent for "dm", `value("dm", "")` would return the empty string. The loader would then answer every node with the top level again, and the load would go down until it hit the pop-up's limits. With both under `valueKey`, the parent 深圳市 gives "4403" whatever the member is called.

An alternative is to write a separate loader lambda in each new test, as tests with special data can do. I prefer the option on `OfficeLoader`, because the expected calls, captions and paths then stay identical to those of the usual names. The member names are the only thing that varies, so a failure points at the keys.

Loader and tree must normally be given the same names, so I add one fixture helper, `UseKeys`, that sets all four strings. The constructor calls it with "mc" and "dm" instead of assigning the tree's keys itself. Existing tests therefore get items with the same members and the same values as now, and their expectations do not move.

The event log needs attention as well. The `OnSelectTreeItem` lambda writes the item's "dm" in front of the text, which is only right while "dm" is the value key. I let it read the member that `tree->ValueKey` names. I keep `rtl::JsonMemberText` there instead of the JSON library's `value`, because a value may be a number, and `value` with a string default raises an error for that. The key goes in as a C string, the same kind of argument as the literal it replaces.

For the names themselves I want two pairs. The first is "name" and "id", which share nothing with the usual ones. The second is "dm" for the caption and "mc" for the value, that is, the usual names with their roles exchanged. A tree that reads fixed names finds no members at all under the first pair. Under the second it finds both and mixes them up, which is a different failure.

Take the leaf 第二税务所 with the exchanged pair. The present loader can only hand out an item with "dm" set to "44030402" and "mc" set to "第二税务所". The new one hands out "dm" set to "第二税务所" and "mc" set to "44030402". With the present lambda, a click on that leaf would be logged as "第二税务所:深圳市福田区第二税务所". With the new lambda the log entry is "44030402:深圳市福田区第二税务所", the same text the usual names give.

I run these cases as a parameterised suite and not as a loop inside one test. A choice leaves text in the search edit and an item in the box, and what a later `LoadTree` does with those remains is a separate question. A fresh fixture for each pair keeps that question out of the key tests. The parameter is a `std::pair` of strings, which the test framework prints readably when a case fails, and the file gets the `<utility>` include for it.

The suite pins down three things for each pair. Loading asks for the six expected calls, and typing 二 asks for five and drops 第一税务所. A click on a leaf gives the full path in the box, the leaf's own caption in the search edit, and an item whose code sits under the value key. Choosing by value is the third, and there the two members of the given item deliberately disagree.

That disagreement is what makes the third case sharp. An item with the caption 第一税务所 and the unknown code 99999999 must leave the text 旧 alone, although its caption exists in the tree. An item with the caption 第二税务所 and the code 44030401 must pick 第一税务所, because the code decides. A lookup that went by caption would fail both checks.

Two single tests sit outside the suite. One sets `ValueKey` to "mc" as well, so that one member is both shown and looked up, and expects 第二税务所 to be found by its caption. The other deals with time: `LoadTree` hands the keys to the pop-up, so each load should use the keys the tree has at that moment. It first renames only the loader's members and expects five nodes, none of which shows 第二税务所. After the tree's keys follow and it loads again, the caption is back and choosing by "id" works.

I leave one thing unasserted. In that intermediate state I check only that the caption is not found, and not what a node without its caption member shows instead. It is probably an empty text, but that is a matter for the pop-up and not for the keys. I also do not change the keys without a load after them, because nothing promises that such a change takes effect before the next `LoadTree`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,14 +29,18 @@
 
 using nlohmann::json;
 
-// 深圳市 > 福田区 > {第一税务所, 第二税务所}; 广州市 without children. Items are filtered by "mc" containing
-// the filter, branches kept.
+// 深圳市 > 福田区 > {第一税务所, 第二税务所}; 广州市 without children. Items are filtered by their caption
+// containing the filter, branches kept.
 struct OfficeLoader {
   // Filled before any filtering, so a call shows up even when it yields no children.
-  std::vector<std::string> calls;  // "parent dm|filter" per call
-  // Picks the level by the parent's dm; a null parent gives the empty code and so the top level.
+  std::vector<std::string> calls;  // "parent code|filter" per call
+  // The members in which the items handed out carry their caption and their code. The table below
+  // always spells them "mc" and "dm".
+  std::string captionKey;
+  std::string valueKey;
+  // Picks the level by the parent's code; a null parent gives the empty code and so the top level.
   void operator()(const json* parent, const std::string& filter, json& children) {
-    const std::string code = parent ? parent->value("dm", "") : "";
+    const std::string code = parent ? parent->value(valueKey, "") : "";
     calls.push_back(code + "|" + filter);
     json all;
     if (code.empty()) all = rtl::ParseJson(R"([{"dm":"4403","mc":"深圳市"},{"dm":"4401","mc":"广州市"}])");
@@ -47,7 +52,12 @@
       // Eight-digit codes such as 44030401 are leaves; the shorter 440304 is a branch and is kept
       // whatever the filter. An empty filter is found in every caption, so it drops nothing.
       const bool leaf = item["dm"].get<std::string>().size() == 8;
-      if (!leaf || item["mc"].get<std::string>().find(filter) != std::string::npos) children.push_back(item);
+      if (!leaf || item["mc"].get<std::string>().find(filter) != std::string::npos) {
+        json renamed;
+        renamed[captionKey] = item["mc"];
+        renamed[valueKey] = item["dm"];
+        children.push_back(renamed);
+      }
     }
   }
 };
@@ -67,16 +77,15 @@
     // The panel sits at the form's origin, so (20, 20) is also the box's place in form
     // coordinates; the painting tests count their pixels from it.
     tree->SetBounds(20, 20, 180, 28);
-    tree->CaptionKey = "mc";
-    tree->ValueKey = "dm";
+    UseKeys("mc", "dm");
     // Forwards to the fixture's loader, so a test can clear or read loader.calls between loads.
     tree->TreeLoader = [this](const json* parent, const std::string& filter, json& children) {
       loader(parent, filter, children);
     };
     tree->OnSelectTreeItem = [this](const json* item, const std::string& text) {
-      // A selection is logged as "dm:text"; a cleared choice arrives as a null item and is logged
-      // as "nil:".
-      events.push_back((item ? rtl::JsonMemberText(*item, "dm") : "nil") + ":" + text);
+      // A selection is logged as "value:text", the value being the member that the tree's ValueKey
+      // names; a cleared choice arrives as a null item and is logged as "nil:".
+      events.push_back((item ? rtl::JsonMemberText(*item, tree->ValueKey.c_str()) : "nil") + ":" + text);
     };
     form->Show();
   }
@@ -90,6 +99,21 @@
       if (Pop().NodeCaption(n) == caption) return n;
     }
     return nullptr;
+  }
+  // Names the caption and value members for the loader's items and for the tree alike. LoadTree hands
+  // the keys to the pop-up, so a load has to follow.
+  void UseKeys(const std::string& captionKey, const std::string& valueKey) {
+    loader.captionKey = captionKey;
+    loader.valueKey = valueKey;
+    tree->CaptionKey = captionKey;
+    tree->ValueKey = valueKey;
+  }
+  // An item to choose by, under the member names the loader uses now.
+  json Item(const std::string& caption, const std::string& value) const {
+    json item;
+    item[loader.captionKey] = caption;
+    item[loader.valueKey] = value;
+    return item;
   }
   // A click on the node's row, dx pixels right of its expand zone.
   void ClickNode(grid::PVirtualNode node, int dx) {
@@ -223,6 +247,34 @@
   EXPECT_EQ(tree->SelectedItem(), nullptr);
   // Clearing drops the item but leaves the box's text as it was.
   EXPECT_EQ(tree->Text(), "深圳市福田区第一税务所");
+}
+
+TEST_F(PopSearchTreeTest, OneMemberCanBeBothShownAndLookedUp) {
+  tree->ValueKey = "mc";
+  tree->LoadTree();
+  tree->SetSelectedItem(rtl::ParseJson(R"({"mc":"第二税务所"})"));
+  // The log names the item by the value key, which is the caption here.
+  EXPECT_EQ(events, (std::vector<std::string>{"第二税务所:深圳市福田区第二税务所"}));
+  ASSERT_NE(tree->SelectedItem(), nullptr);
+  EXPECT_EQ(tree->SelectedItem()->value("dm", ""), "44030402");  // the tree's item
+}
+
+TEST_F(PopSearchTreeTest, EachLoadTakesTheKeysTheTreeHasThen) {
+  tree->LoadTree();
+  EXPECT_NE(Node("第二税务所"), nullptr);
+  // Only the items change their member names: the nodes are all there, but not their captions.
+  loader.captionKey = "name";
+  loader.valueKey = "id";
+  tree->LoadTree();
+  EXPECT_EQ(List().TotalCount(), 5u);
+  EXPECT_EQ(Node("第二税务所"), nullptr);
+  // Now the tree's keys follow.
+  UseKeys("name", "id");
+  tree->LoadTree();
+  EXPECT_EQ(List().TotalCount(), 5u);
+  EXPECT_NE(Node("第二税务所"), nullptr);
+  tree->SetSelectedItem(rtl::ParseJson(R"({"id":"44030402"})"));
+  EXPECT_EQ(events, (std::vector<std::string>{"44030402:深圳市福田区第二税务所"}));
 }
 
 TEST_F(PopSearchTreeTest, WithoutALoaderOrItemsNothingCanBeChosen) {
@@ -415,6 +467,58 @@
   EXPECT_FALSE(tree->Hovered());
 }
 
+using KeyPair = std::pair<std::string, std::string>;  // caption key, value key
+
+// The tree under member names other than the usual "mc" and "dm". Each test runs once per pair, on a
+// tree of its own.
+class PopSearchTreeKeysTest : public PopSearchTreeTest, public ::testing::WithParamInterface<KeyPair> {
+protected:
+  PopSearchTreeKeysTest() { UseKeys(GetParam().first, GetParam().second); }
+};
+
+TEST_P(PopSearchTreeKeysTest, TheTreeIsLoadedAndFilteredAsUnderTheUsualKeys) {
+  tree->LoadTree();
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"|", "4403|", "440304|", "44030401|", "44030402|", "4401|"}));
+  EXPECT_NE(Node("第一税务所"), nullptr);
+  driver.Click(*tree);
+  ASSERT_TRUE(Pop().Visible());
+  loader.calls.clear();
+  driver.Type(Pop().Edit(), "二");
+  EXPECT_EQ(loader.calls, (std::vector<std::string>{"|二", "4403|二", "440304|二", "44030402|二", "4401|二"}));
+  EXPECT_EQ(Node("第一税务所"), nullptr);
+  EXPECT_NE(Node("第二税务所"), nullptr);
+}
+
+TEST_P(PopSearchTreeKeysTest, AClickedLeafGivesItsPathAndItsItem) {
+  tree->LoadTree();
+  driver.Click(*tree);
+  ClickNode(Node("第二税务所"), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"44030402:深圳市福田区第二税务所"}));
+  EXPECT_EQ(tree->Text(), "深圳市福田区第二税务所");
+  EXPECT_EQ(Pop().Edit().Text(), "第二税务所");
+  ASSERT_NE(tree->SelectedItem(), nullptr);
+  EXPECT_EQ(tree->SelectedItem()->value(loader.valueKey, ""), "44030402");
+}
+
+TEST_P(PopSearchTreeKeysTest, ChoosingByValueGoesByTheValueKeyAlone) {
+  tree->LoadTree();
+  tree->SetText("旧");
+  // The caption is in the tree, the value is not: nothing is picked.
+  tree->SetSelectedItem(Item("第一税务所", "99999999"));
+  EXPECT_EQ(tree->Text(), "旧");
+  EXPECT_TRUE(events.empty());
+  // Caption and value belong to different nodes: the value decides.
+  tree->SetSelectedItem(Item("第二税务所", "44030401"));
+  EXPECT_EQ(events, (std::vector<std::string>{"44030401:深圳市福田区第一税务所"}));
+  ASSERT_NE(tree->SelectedItem(), nullptr);
+  EXPECT_EQ(tree->SelectedItem()->value(loader.captionKey, ""), "第一税务所");
+}
+
+// The second pair is the usual two names with their parts exchanged, so a tree that read fixed names
+// would take codes for captions.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, PopSearchTreeKeysTest,
+                         ::testing::Values(KeyPair{"name", "id"}, KeyPair{"dm", "mc"}));
+
 TEST_F(PopSearchTreeTest, PictureOfTheOpenPopup) {
   tree->LoadTree();
   tree->SetText("国家税务总局深圳市福田区税务局第一税务所");
